The tests reach the choice of language only through lookups, and none uses an English device. Please check directly which code LanguageManager gives for a Portuguese and an English device, and that a language already stored wins over a device that later changes. Please also check that a text shown by TranslationLoader follows a change of the stored language, since users see a mistake there at once.

LanguageManager declares two functions about the choice of language itself. SystemLanguageCode gives the app's code for the device's language, and CurrentLanguage gives the stored language, after storing the device's one when none is there. The tests meet this choice only as a side effect of looking up a term. The check just before DictionaryStartsEmptyAndIsReplacedWhole reads the stored value back, but it says nothing about a device that changes after a language is stored. A mistake in the English code, or a device that overrides the user's choice, could therefore go unnoticed.

I call both functions directly and leave the dictionary out of those tests. Adding more term lookups would also touch the language, but a failed lookup returns the term itself. A wrong code and a missing text would then look the same, whereas comparing the code with "pt-BR" or "en" names the fault. I keep the device codes and the stored language in separate tests, so that a failure points at one rule.

Take an English device with no "language" key. Today no check covers this input. With the new test, CurrentLanguage has to return "en" and the preference has to read "en" as well. The device then becomes Portuguese and CurrentLanguage still has to return "en", because the device counts only while nothing is stored. Finally the stored value becomes "pt-BR" while the device is English, and the answer has to be "pt-BR". This last step matters because a function that merely remembered its first answer would pass the earlier ones.

The loader needs its own case, because TranslationLoader puts the text on the screen. With "Hello" in both languages and "en" stored, UpdateText has to show "Hello!". After "pt-BR" is stored, a second UpdateText with the same translationKey has to show "Olá!". If the loader kept its first translation for an unchanged key, the second check would fail. I call UpdateText directly and run no frame, since its contract is to show the translation now. That keeps the test independent of LocalizationDefined and of the routine that waits for the dictionary. I don't expect the view to change merely because the preference does, as the loader's contract asks screens to call UpdateText after they change the key, and a language change is probably handled the same way.

The test for a missing text view stays as it is. A language the app does not speak needs no further case here, because the check on the stored empty code already deals with that. The new tests use only the fixture's prefs and device, the MakeTerms helper and a local Runtime, so they need no new include and no cleanup of their own. No program code has to change, because the expected values follow from what LanguageManager and TranslationLoader already promise.

@@ -88,6 +88,25 @@
     EXPECT_EQ(prefs->GetString("language"), "");
 }
 
+TEST_F(LanguageManagerTest, SystemLanguageCodeFollowsTheDevice) {
+    EXPECT_EQ(LanguageManager::SystemLanguageCode(), "pt-BR");
+    device->SetLanguage(engine::SystemLanguage::English);
+    EXPECT_EQ(LanguageManager::SystemLanguageCode(), "en");
+}
+
+TEST_F(LanguageManagerTest, CurrentLanguagePrefersTheStoredOneToTheDevice) {
+    device->SetLanguage(engine::SystemLanguage::English);
+    EXPECT_EQ(LanguageManager::CurrentLanguage(), "en");
+    EXPECT_EQ(prefs->GetString("language"), "en");
+    // The device counts only while no language is stored.
+    device->SetLanguage(engine::SystemLanguage::Portuguese);
+    EXPECT_EQ(LanguageManager::CurrentLanguage(), "en");
+    // The other way round, so an answer remembered from the first call would fail here.
+    device->SetLanguage(engine::SystemLanguage::English);
+    prefs->SetString("language", "pt-BR");
+    EXPECT_EQ(LanguageManager::CurrentLanguage(), "pt-BR");
+}
+
 TEST_F(LanguageManagerTest, DictionaryStartsEmptyAndIsReplacedWhole) {
     // Relies on the reset in SetUp, because other tests in the same process install dictionaries
     // of their own.
@@ -200,6 +219,23 @@
     StartupFlags::Get() = {};
 }
 
+// The key stays the same here; only the stored language changes between the two updates.
+TEST_F(LanguageManagerTest, TranslationLoaderFollowsAChangedLanguage) {
+    LanguageManager::SetTermsDictionary(
+        MakeTerms({{"Hello", "en", "Hello!"}, {"Hello", "pt-BR", "Olá!"}}));
+    prefs->SetString("language", "en");
+    engine::Runtime runtime;
+    engine::Node& node = runtime.CreateHiddenNode("Title");
+    auto& text = node.AddComponent<engine::ui::Text>();
+    auto& loader = node.AddComponent<TranslationLoader>();
+    loader.translationKey = "Hello";
+    loader.UpdateText();
+    EXPECT_EQ(text.GetText(), "Hello!");
+    prefs->SetString("language", "pt-BR");
+    loader.UpdateText();
+    EXPECT_EQ(text.GetText(), "Olá!");
+}
+
 TEST_F(LanguageManagerTest, TranslationLoaderWithoutATextViewLogsAnError) {
     engine::Log::SetConsole(false);
     // SetUp does not clear the log, and a line left by another test could satisfy the check below.
